A SettingCardGroup works out its height only while a card is being added. When a card later gains or loses its content line through setContent, when a card is hidden, shown again or deleted, or when a new width changes what a card needs, the group keeps its old minimum height. The last card can then be cut off, or an empty strip remains below it. The group should follow such changes once pending events are processed, and replace any minimum height set from outside. Heights right after adding cards stay as they are, and a group without cards so far is left alone.

The group's height comes from adjustHeight, which adds the card stack's heightForWidth, the title's size hint and a gap of 12. It stores the sum as the minimum height and also resizes the group to it. The call I find is in addSettingCard, right after cardLayout->addWidget, and the comment at the top of the file says the same: the height is worked out after each addition. The result is therefore a snapshot of the cards as they were when the last one was added.

The cards do not stay as they were. SettingCard::setContent switches the fixed height between 50 and 70, depending on whether the content is empty. The card itself handles that correctly, but nothing in setContent tells the group, so the sum stored in the group no longer matches the cards it holds.

The example in the comment above adjustHeight shows the effect. Cards of 50, 70 and 50 with a spacing of 2 take 174, and with a title hint of 28 and the gap of 12 the group is 214 high. If the first card now receives a content text, it grows to 70 and the stack needs 194, so the group should be 234. Under the present lines the minimum stays at 214, and where no parent layout steps in, the last card reaches 20 pixels below the group's bottom edge.

The opposite direction is wrong too. If the content of the 70 card is cleared instead, the stack needs 154 and the group 194, yet the explicit minimum of 214 keeps a strip of 20 pixels open under the last card. A parent layout cannot repair this, because it has to respect the minimum. With the new lines, the first case ends at 234 and the second at 194, both as minimum height and as actual height where no layout decides otherwise.

Hiding, showing and deleting a card cause the same mismatch. The comment speaks of visible cards, so ExpandLayout probably leaves hidden ones out of heightForWidth; that still has to be checked in its code. If it does, hiding the third card in the example should bring the group to 162, namely 122 for the remaining stack plus 40 for title and gap. Width matters as well: the height is asked for at width(), which during construction is often not the final width, and addSettingCard accepts any QWidget, including one whose height depends on its width.

The obvious fix is to let setContent call the group, but I decide against it. The card would have to know what kind of parent it sits in, and the call would cover neither hiding, deletion nor foreign widgets. Qt already delivers the information to the right place: when a child changes its geometry needs or its visibility, or leaves the layout, the layout is invalidated and the parent widget gets a LayoutRequest event. The group is that parent, so it only has to react to its own event.

Overriding event() in SettingCardGroup would be the direct way, but that needs a declaration in the class, and I want to keep the public header as it is. A small QObject in an anonymous namespace, installed as an event filter on the group, does the same job. It has no signals or slots, so it needs no Q_OBJECT, and as a child of the group it is destroyed together with it. It takes a callback, and because the lambda is written inside the group's constructor, it may call the private adjustHeight.

Another candidate is QLayout::SetMinimumSize as the size constraint of vBoxLayout. It would also impose a minimum width derived from the texts, which the group does not have today, and the layout only activates itself on such requests while the widget is visible. I prefer to keep the existing sum and merely evaluate it at more moments.

Measuring more often makes adjustHeight's unconditional resize a problem. A parent layout may have given the group more height than its minimum, and a layout request that changes nothing would then shrink the group without any reason for the parent to correct it. So adjustHeight returns early when the new sum equals the current minimum. When the sum does differ, setMinimumHeight notifies the parent layout, which has the last word on the actual height.

The same check rules out a loop. Changing the group's minimum sends a request to the group's parent, not to the group. The resize that follows keeps the width, and the watcher reacts to Resize only when the width differs from the old one. With the present setting cards, whose heights are fixed, a width change normally produces the same sum and ends at the early return.

An empty group needs some care. The constructor fills the layout, so a LayoutRequest arrives even for a group without cards, and measuring then would give it a minimum of title plus gap that it does not have today. The callback therefore waits until it has seen at least one card in the layout. After that it keeps measuring, so a group whose last card is deleted shrinks to title and gap. Only a card added and deleted again before any event is processed escapes this, which I accept.

One consequence belongs in the open: a minimum height that a caller sets on the group from outside is replaced at the next request if it differs from the sum. Adding a card already overwrites it today, so the group has always regarded this value as its own, but now it does so more often. The settings page and the gallery fill their groups through addSettingCard, and that path still calls adjustHeight immediately, so the height can be read right after an addition as before.

While I am at it, I put the numbers that decide these heights in one place each. The 50 and 70 stand in both the SettingCard constructor and setContent, and the gap of 12 stands in the group's constructor and again in adjustHeight, with a comment warning that the two must change together. Since the feature depends on these values agreeing, a small function for the card height and a constant for the gap are safer than that warning, and the results are the same.

A test should build a group with cards with and without content, change the content in both directions, process the posted events and compare minimumHeight with the value before, expecting a difference of exactly 20 each time. Further cases should hide and show a card again, delete one, and resize a group holding a widget whose heightForWidth varies. Two checks guard against side effects: a group without cards keeps a minimum height of 0, and a group made taller by its owner keeps that height when a layout request leaves the sum unchanged. Because the update travels as a posted event, the test must not expect the new height immediately after setContent returns.

@@ -4,7 +4,8 @@
  * pushes the control to the right edge. Cards bound to a configuration item work both ways: user
  * input is written through qconfig(), and the item's valueChanged signal brings the control up to
  * date. A group stacks its cards in an ExpandLayout and works out its own height after each
- * addition.
+ * addition, and again whenever its layout reports a change: a card that gains or loses its
+ * content line, is hidden, shown or deleted, or needs another height at a new width.
  */
 #include "setting_card.h"
 
@@ -19,7 +20,24 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The two heights of a card: with a title alone, and with a content line below it.
+constexpr int titleCardHeight = 50;
+constexpr int contentCardHeight = 70;
+
+int cardHeight(const QString &content)
+{
+    return content.isEmpty() ? titleCardHeight : contentCardHeight;
+}
+
+}  // namespace
 
 SettingCard::SettingCard(const IconSource &icon, const QString &title, const QString &content, QWidget *parent)
     : QFrame(parent),
@@ -29,9 +47,9 @@
       hBoxLayout(new QHBoxLayout(this)),
       vBoxLayout(new QVBoxLayout)
 {
-    // The fixed height, 50 with a title alone or 70 with content, is also what ExpandLayout uses
-    // to stack the card; setContent repeats the rule.
-    setFixedHeight(content.isEmpty() ? 50 : 70);
+    // The fixed height is also what ExpandLayout uses to stack the card; setContent applies the
+    // same rule to a new content.
+    setFixedHeight(cardHeight(content));
     iconLabel->setFixedSize(16, 16);
     contentLabel->setVisible(!content.isEmpty());
 
@@ -58,7 +76,9 @@
 {
     contentLabel->setText(content);
     contentLabel->setVisible(!content.isEmpty());
-    setFixedHeight(content.isEmpty() ? 50 : 70);
+    // A changed height invalidates the parent's layout; a group holding the card measures itself
+    // again when that request arrives, so the card need not know its group.
+    setFixedHeight(cardHeight(content));
 }
 
 void SettingCard::setIconSize(int width, int height) { iconLabel->setFixedSize(width, height); }
@@ -177,6 +197,55 @@
 
 // --- SettingCardGroup ---------------------------------------------------------------------------
 
+namespace {
+
+// The space between a group's title and its first card.
+constexpr int groupTitleGap = 12;
+
+// Calls back when the height a group needs may have changed. Qt sends the group a LayoutRequest
+// when something in its layout changes size needs or visibility, or leaves the layout; the
+// request is posted, so several changes in a row usually end in one call. The watcher belongs to
+// the group and goes with it.
+class GroupLayoutWatcher : public QObject
+{
+public:
+    GroupLayoutWatcher(QWidget *group, std::function<void()> measure)
+        : QObject(group), m_measure(std::move(measure))
+    {
+        group->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (affectsHeight(event))
+            m_measure();
+        // Only looks on: the group still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool affectsHeight(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+            return true;
+        case QEvent::Resize: {
+            // A new width can change what a card needs. A new height alone cannot, and it is
+            // also what measuring itself causes.
+            const auto *resized = static_cast<const QResizeEvent *>(event);
+            return resized->size().width() != resized->oldSize().width();
+        }
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_measure;
+};
+
+}  // namespace
+
 SettingCardGroup::SettingCardGroup(const QString &title, QWidget *parent)
     : QWidget(parent),
       titleLabel(new SubtitleLabel(title, this)),
@@ -189,25 +258,39 @@
     cardLayout->setContentsMargins(0, 0, 0, 0);
     cardLayout->setSpacing(2);
     vBoxLayout->addWidget(titleLabel);
-    // The 12 here is counted again in adjustHeight; the two must change together.
-    vBoxLayout->addSpacing(12);
+    // Counted again in adjustHeight.
+    vBoxLayout->addSpacing(groupTitleGap);
     vBoxLayout->addLayout(cardLayout, 1);
     ::setFont(titleLabel, 20, QFont::DemiBold);
+
+    // Until the first card is there the group keeps the height its owner gave it. After that it
+    // is measured even when it is empty again, so that it shrinks to its title.
+    new GroupLayoutWatcher(this, [this, hadCards = false]() mutable {
+        hadCards = hadCards || cardLayout->count() > 0;
+        if (hadCards)
+            adjustHeight();
+    });
 }
 
 void SettingCardGroup::addSettingCard(QWidget *card)
 {
     card->setParent(this);
     cardLayout->addWidget(card);
-    // Has to follow addWidget, since the height is measured from the layout's items.
+    // Has to follow addWidget, since the height is measured from the layout's items. Not left to
+    // the watcher, which acts on posted events: callers may read the height right away.
     adjustHeight();
 }
 
 // Adds up card stack, title and gap. Three visible cards of 50, 70 and 50 with spacing 2 take 174;
-// with a title hint of 28 and the gap of 12 the group becomes 214 high.
+// with a title hint of 28 and the gap of 12 the group becomes 214 high. When the first card then
+// gets a content line and grows to 70, the group follows to 234.
 void SettingCardGroup::adjustHeight()
 {
-    const int h = cardLayout->heightForWidth(width()) + titleLabel->sizeHint().height() + 12;
+    const int h = cardLayout->heightForWidth(width()) + titleLabel->sizeHint().height() + groupTitleGap;
+    // Most layout requests leave the sum as it is. Resizing then would take away the extra height
+    // a parent layout may have given the group, and nothing would make the parent restore it.
+    if (h == minimumHeight())
+        return;
     setMinimumHeight(h);
     // The minimum guards the height inside a parent layout, while resize applies it at once where
     // no layout does.
